A request sent with `fresh_connection` should leave its new connection as the one kept for its destination, as the transport's contract says. Today that connection is closed if another exchange has returned one for the same destination meanwhile, so later requests get the older one.

`give_back` treats every returned slot alike. It scans `idle_` for an entry with the same destination, and if it finds one, `served` becomes true and the returned slot is not stored. For ordinary requests that is right, since only one idle connection per destination is wanted. For a request with `fresh_connection` it contradicts the contract of `Transport`, which says that the new connection is then the one kept for its destination. Such a request exists to avoid a kept connection that the server may already be closing, so keeping the older one and discarding the new one is the wrong way round.

The cause is that `send` passes only `alive`, so `give_back` cannot tell that the request asked for a new connection. I pass `request.fresh_connection` along and let a live fresh slot take the place of the idle one. Removing the idle entry before the exchange starts would not be enough, because another thread can return its slot while this exchange is still running. The decision has to be made on return, under `pool_mutex_`. Swapping the two slots inside the entry keeps the pool's size unchanged, and the displaced slot goes down the path that already closes a connection that is not kept.

Take two overlapping exchanges to one destination, an ordinary one that finishes first and a fresh one that finishes second, both with `alive` true. Under the present lines the first is stored, the second finds `served` true and is closed, and the next request reuses the first. Under the new lines the second is swapped into the entry and the first is closed. If both are ordinary, the first stays, as it does now.

A fresh exchange whose connection did not survive has `alive` false, so it displaces nothing. A fresh slot for a destination with no idle entry still needs `idle_.size()` to be below `MAX_IDLE_CONNECTIONS`, while a replacement needs no room and works in a full pool. A test should hold a fresh request open on a local server, let an ordinary one to the same destination finish meanwhile, and check that a third request arrives on the fresh request's connection. The same sequence with two ordinary requests should pin the first connection as the one reused.

@@ -237,7 +237,7 @@
     HttpOutcome outcome = perform(slot, request, ex, error_text.data(), alive);
     // Nothing of this exchange (buffers, header list, callbacks' data) stays set on the handle.
     curl_easy_reset(slot.easy);
-    give_back(slot, destination, alive);
+    give_back(slot, destination, alive, request.fresh_connection);
     return outcome;
   }
 
@@ -270,13 +270,18 @@
   }
 
   // Keeps the handle (and so its one live connection) when no other idle one serves the
-  // destination and the pool has room; otherwise its connection is closed.
-  void give_back(Slot slot, const std::string& destination, bool alive) {
+  // destination and the pool has room. A `fresh` one takes the place of an idle one that
+  // serves the destination. Whichever connection is not kept is closed.
+  void give_back(Slot slot, const std::string& destination, bool alive, bool fresh) {
     if (alive) {
       std::lock_guard<std::mutex> guard(pool_mutex_);
-      bool served = false;
-      for (const auto& entry : idle_) served = served || entry.first == destination;
-      if (!served && idle_.size() < MAX_IDLE_CONNECTIONS) {
+      const auto served =
+          std::find_if(idle_.begin(), idle_.end(),
+                       [&](const auto& entry) { return entry.first == destination; });
+      if (served != idle_.end()) {
+        // Another exchange returned its connection while this one was under way.
+        if (fresh) std::swap(served->second, slot);
+      } else if (idle_.size() < MAX_IDLE_CONNECTIONS) {
         idle_.emplace_back(destination, slot);
         return;
       }
